The tests for installing the default settings file repeat themselves. The paths and contents of the shipped file and of the user's own file are typed out again in several tests, and the long path of the shadow copy appears twice. The test for a settings file that its user cannot read is mostly code for switching user in a child process, which hides what it checks. Please state the shared paths and contents once and let that test read as a short sequence of steps. The existing checks and their expected values must stay as they are.

The fixture writes "shipped" to "prog/Brisquel.ini" in SetUp, and the tests then type that path and that text again whenever they look at the file. The user's file has the same problem: two tests write "user settings" to "cfg/Brisquel.ini", build its full path with root_.Path, and finally read it back under the same two literals. These strings have to agree between the step that prepares a file and the check that inspects it, but nothing in the code ties them together.

AFileItsUserCannotReadIsNeverReplaced has a second problem. Its subject is simple: make the settings file write-only, install, and see that the content survives. In between stand the rights of the temporary folder, a fork through InChild, the root check with setgroups, setresgid and setresuid, and the conversion of a bool to text. A reader has to work through all of that before seeing that the middle of the test is just one call of Install.

I start with named constants in the fixture for the shipped file, the user's file, the shadow copy, and the two texts that are compared. They are static constexpr const char* members. TestFolder takes const std::string& for the paths, so they convert just as the literals do today. The program already relies on std::filesystem and std::optional, so it is built as C++17 or later, where such members are implicitly inline and EXPECT_EQ can bind a reference to them without a separate definition.

Both tests with an existing file need the same preparation and then the absolute path, one for last_write_time and the other for permissions. I therefore add WriteUserSettings, which writes the file and returns its full path. With a temporary folder such as /tmp/brisquel-AbC123, the present lines write "user settings" to /tmp/brisquel-AbC123/cfg/Brisquel.ini and then spell out "cfg/Brisquel.ini" again to obtain that path. The new helper writes the same text to the same place and returns /tmp/brisquel-AbC123/cfg/Brisquel.ini directly.

I considered a matching helper for the final check that the user's text is still there. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line instead of the line of the test, and SCOPED_TRACE would be needed to get that back. The check is a single short line once the constants exist, so it stays in each test. The same reasoning keeps EXPECT_EQ("true", installed) in the test.

The child process moves into InstallAsBoundUser, which takes the target folder and returns the child's text. Adding others_read and others_exec to the temporary folder belongs in there too, because that step exists only so that the switched user can enter the folders that mkdtemp creates for their owner alone. The write-only rights on the settings file do not belong there, because they are the very condition under test. They stay in the test, as does giving owner_read back afterwards.

This swaps the order of two steps: the settings file now loses its read rights before the temporary folder is opened to others, whereas today it is the other way round. The two calls touch different paths, and both still happen in the parent before the fork, so the child finds the same rights in either order. The target string is now also built in the parent instead of inside the lambda. Since root_ does not change in between, root_.Dir("cfg") gives the same text.

I keep the result as a string and do not reduce it to a bool. When the install succeeds, the child gives "true" both today and after the change, and the check passes. When the process runs as root and setresuid fails, the child gives "no user" in both versions, and EXPECT_EQ("true", installed) fails with that text in its output. A bool would merge this case with an install that returned false. InChild can also answer "no pipe" or "an exception", and those answers stay distinguishable as well.

The test with the write-only file has its own local alias for std::filesystem, while its neighbours write the namespace out in full. The new helper needs the namespace as well, and a namespace alias cannot be declared at class scope. One alias at file scope after the includes serves the fixture and the tests alike, so I use it in the existing-file tests and in the test that removes the source file. The file is a test source and not a header, so the alias reaches no other code that includes it.

In the shadow copy test, the long path below VirtualStore is written once and checked once, so it becomes a constant too. The local variable source holds only the full path of the shipped file and is used in one call, so I pass root_.Path(kShippedFile) to CleanVirtualStore directly. The literal "/Program Files/prog/Brisquel.ini" stays as it is: it names an absolute path outside the temporary folder and serves as a separate input. The nested path in the first-start test also stays, because its folders are that test's subject.

No new case is needed, since the behaviour under test does not change and each check keeps its expected value. What matters is that the unreadable-file test still pins both halves: the call reports success, and the content is still "user settings" after read rights are restored. It should be run both as root and as an ordinary user, because only root takes the branch that switches ids. The one visible difference is in failure output, where googletest will probably print a constant's name beside its value.

@@ -18,12 +18,44 @@
 #include "tests/TestFolder.h"
 #include "tests/platform/ChildProcess.h"
 
+namespace fs = std::filesystem;
+
 class DefaultFileInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { root_.Write("prog/Brisquel.ini", "shipped"); }
+  // Files below root_, and what the shipped one and the user's own one hold.
+  static constexpr const char* kShippedFile = "prog/Brisquel.ini";
+  static constexpr const char* kShippedText = "shipped";
+  static constexpr const char* kUserFile = "cfg/Brisquel.ini";
+  static constexpr const char* kUserText = "user settings";
+  static constexpr const char* kShadowFile =
+      "home/AppData/Local/VirtualStore/Program Files/prog/Brisquel.ini";
+
+  void SetUp() override { root_.Write(kShippedFile, kShippedText); }
+
+  // Puts the user's own settings file into cfg and returns its full path.
+  std::string WriteUserSettings() {
+    root_.Write(kUserFile, kUserText);
+    return root_.Path(kUserFile);
+  }
 
   bool Install(const std::string& target, bool createIfMissing = true) {
     return InstallFileInConfigDir(root_.Path("prog"), "Brisquel.ini", target, createIfMissing);
+  }
+
+  // Installs as a user whom rights bind and returns "true" or "false". This runs in a child
+  // process, so changing user affects only the child. As root, the child first drops supplementary
+  // groups and switches group and user ids; if that fails, the result is "no user".
+  std::string InstallAsBoundUser(const std::string& target) {
+    // The other user may enter the folders.
+    fs::permissions(root_.Path(), fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    return InChild([&] {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                             setresuid(65534, 65534, 65534) != 0)) {
+        return std::string("no user");
+      }
+      return std::string(Install(target) ? "true" : "false");
+    });
   }
 
   TestFolder root_;
@@ -33,48 +65,34 @@
 // The whole missing folder tree is created before the copy.
 TEST_F(DefaultFileInstallTest, FirstStartCreatesTheFolderAndCopiesTheFile) {
   EXPECT_TRUE(Install(root_.Path("cfg/Tarnwick/Brisquel")));
-  EXPECT_EQ("shipped", root_.Read("cfg/Tarnwick/Brisquel/Brisquel.ini"));
+  EXPECT_EQ(kShippedText, root_.Read("cfg/Tarnwick/Brisquel/Brisquel.ini"));
 }
 
 TEST_F(DefaultFileInstallTest, AnExistingFileIsNeverReplaced) {
-  root_.Write("cfg/Brisquel.ini", "user settings");
+  const std::string settings = WriteUserSettings();
   // Even a target older than the source is kept.
-  auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time(root_.Path("cfg/Brisquel.ini"), past);
+  auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(settings, past);
   EXPECT_TRUE(Install(root_.Dir("cfg")));
-  EXPECT_EQ("user settings", root_.Read("cfg/Brisquel.ini"));
+  EXPECT_EQ(kUserText, root_.Read(kUserFile));
 }
 
 // A settings file that its user may write but not read is there all the same.
 TEST_F(DefaultFileInstallTest, AFileItsUserCannotReadIsNeverReplaced) {
-  namespace fs = std::filesystem;
-  root_.Write("cfg/Brisquel.ini", "user settings");
-  const std::string settings = root_.Path("cfg/Brisquel.ini");
-  // Under root as a user whom rights bind, who may enter the folders.
-  fs::permissions(root_.Path(), fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::add);
+  const std::string settings = WriteUserSettings();
   // The settings file becomes write-only for every class of user.
   fs::permissions(settings,
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
-  // The install runs in a child process, so changing user affects only the child. As root, the
-  // child first drops supplementary groups and switches group and user ids; if that fails, it
-  // reports "no user" and the check below fails.
-  const std::string installed = InChild([&] {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      return std::string("no user");
-    }
-    return std::string(Install(root_.Dir("cfg")) ? "true" : "false");
-  });
+  const std::string installed = InstallAsBoundUser(root_.Dir("cfg"));
   // Read rights are given back so the test can read the file.
   fs::permissions(settings, fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ("true", installed);
-  EXPECT_EQ("user settings", root_.Read("cfg/Brisquel.ini"));
+  EXPECT_EQ(kUserText, root_.Read(kUserFile));
 }
 
 // With no source file the call succeeds without even creating the target folder.
 TEST_F(DefaultFileInstallTest, WithoutASourceFileThereIsNothingToDo) {
-  std::filesystem::remove(root_.Path("prog/Brisquel.ini"));
+  fs::remove(root_.Path(kShippedFile));
   EXPECT_TRUE(Install(root_.Path("cfg")));
   EXPECT_FALSE(root_.Exists("cfg"));
 }
@@ -84,7 +102,7 @@
 TEST_F(DefaultFileInstallTest, ThePortableFolderIsTheSourceFolder) {
   EXPECT_TRUE(Install(root_.Path("prog")));
   EXPECT_TRUE(Install(root_.Dir("prog")));
-  EXPECT_EQ("shipped", root_.Read("prog/Brisquel.ini"));
+  EXPECT_EQ(kShippedText, root_.Read(kShippedFile));
 }
 
 TEST_F(DefaultFileInstallTest, AMissingFolderIsAFailureWhenNotToBeCreated) {
@@ -102,11 +120,10 @@
 }
 
 TEST_F(DefaultFileInstallTest, NoShadowCopyIsEverRemovedHere) {
-  root_.Write("home/AppData/Local/VirtualStore/Program Files/prog/Brisquel.ini", "shadow");
-  std::string source = root_.Path("prog/Brisquel.ini");
+  root_.Write(kShadowFile, "shadow");
   // CleanVirtualStore returns false for both paths, and the shadow copy survives the install.
-  EXPECT_FALSE(CleanVirtualStore(source));
+  EXPECT_FALSE(CleanVirtualStore(root_.Path(kShippedFile)));
   EXPECT_FALSE(CleanVirtualStore("/Program Files/prog/Brisquel.ini"));
   EXPECT_TRUE(Install(root_.Path("cfg")));
-  EXPECT_TRUE(root_.Exists("home/AppData/Local/VirtualStore/Program Files/prog/Brisquel.ini"));
+  EXPECT_TRUE(root_.Exists(kShadowFile));
 }
